Building the stiffness matrix is wasteful on large meshes. `assembleStiffness` first writes 144 separate entries per tetrahedron into a temporary list, and the matrix is only built from that list afterwards. Most of those entries fall on positions that neighbouring tetrahedra also fill, so the temporary list is several times larger than the finished matrix.

Please make the assembly cheaper in memory and time, so that peak memory stays close to the size of the result. Callers should get the same matrix as today: same size, same stored positions, both triangles, compressed, and the same values.

`assembleStiffness` visits each tetrahedron, computes a 3 x 3 block `k` for each of its 16 corner pairs, and appends the nine numbers of every block to `entries` as separate triplets. Only after the last tetrahedron does `setFromTriplets` turn that list into a sparse matrix, summing the entries that share a position. The arithmetic per block is small, so I expect most of the cost to lie in writing, moving and merging the triplets.

The size of the list is easy to work out. A `Triplet<double>` holds two `int` indices and a `double`, which is 16 bytes, so 144 of them take 2304 bytes per tetrahedron. `setFromTriplets` then needs its own intermediate storage for the unmerged entries before it can collapse duplicates and sort them. The peak is therefore governed by the number of tetrahedra times 144, and not by the number of entries the matrix finally stores.

The gap between the two is large on ordinary meshes. In a regular grid of cubes cut into six tetrahedra along the main diagonal, an interior vertex has 14 neighbours, so its three columns store 15 blocks, or 135 numbers. There are about six tetrahedra per vertex in such a grid, which means about 864 triplets per vertex. More than six triplets are written for each number that is kept.

The positions do not depend on the values at all. Vertex `a` and vertex `b` have a block in the matrix exactly when some tetrahedron contains both, and the mesh tells me that before any stiffness is computed. So I build the pattern first, with every stored value at zero, and then let each tetrahedron add its blocks straight into the value array. The temporary data shrinks to the gathered corner lists, 16 integers per tetrahedron, plus two integer arrays of about one entry per vertex.

`zeroStiffness` builds the pattern with a counting pass. Every tetrahedron around a vertex contributes its four corners to that vertex's range in `corners`, and each range is then sorted and stripped of repeats. What remains is the ascending list of vertices that share a tetrahedron with this one, itself included. Each of them becomes three consecutive rows, repeated for the vertex's three columns. Flat arrays avoid a separate heap allocation for every vertex, which a vector of vectors would cost.

To add a block I have to find it in the column. All three columns of a vertex have the same rows, so one binary search in the first of them gives an offset that is valid for the other two, and `blockOffset` does just that. This means 16 searches per tetrahedron. Calling `coeffRef` for every number would be shorter to write, but it would repeat the search 144 times. Collecting triplets for one triangle only would roughly halve the list, yet it would keep the detour and need a mirroring step, because callers get both triangles.

Two tetrahedra that share a face make a good example, say corners 0, 1, 2, 3 and 1, 2, 3, 4. Today they produce 288 triplets, which collapse to 207 stored numbers: 23 distinct vertex pairs with nine numbers each. With the new assembly, 32 corners are gathered, the three shared vertices keep five corners each, themselves included, and the other two keep four, and 207 values are allocated at once. The columns of vertex 4 start at positions 171, 183 and 195. The block for row vertex 3 has offset 6 there, so its top-left number is added at position 177.

The result has to stay interchangeable with the present one. Explicit zeros remain stored, because the pattern follows from connectivity and not from the values, just as a triplet of value zero still occupies a position now. The products `V * k(i, j)` are unchanged and are added tetrahedron by tetrahedron in mesh order, so the sums should agree, with rounding at most as a possible difference. Rows ascend within each column and the matrix is compressed. The modal analysis takes this matrix directly, so I do not want to change its form.

A few edge cases need care. A vertex that no tetrahedron uses gets an empty range and therefore three empty columns, as it does with triplets. A mesh without tetrahedra yields a matrix of the right size with no stored entries, and filling zero values is harmless. The value array has to be set to zero explicitly, because `resizeNonZeros` leaves its contents undefined and the assembly only ever adds to it.

A test should assemble a small grid both from plain triplets and through `assembleStiffness`, then compare the number of stored entries, the row indices and the values to a tight tolerance. The pair of tetrahedra above is worth its own case with the expected count of 207, since it covers shared and unshared vertices together. Symmetry of the matrix is a cheap extra check, because a wrong block offset would almost certainly break it.

@@ -7,6 +7,8 @@
 #include "prep/stvkMaterial.h"
 
 #include <Eigen/LU>
+#include <algorithm>
+#include <numeric>
 
 ElementGeometry computeElementGeometry(const TetMesh& mesh) {
     ElementGeometry g;
@@ -32,12 +34,58 @@
     return g;
 }
 
+namespace {
+
+// A stiffness matrix of zeros that stores a 3 x 3 block for each pair of vertices sharing a
+// tetrahedron, a vertex paired with itself included. The three columns of a vertex have the same
+// rows, in ascending order.
+Eigen::SparseMatrix<double> zeroStiffness(const TetMesh& mesh) {
+    const int n = mesh.numVertices();
+    // The corners of the tetrahedra around vertex v are gathered from first[v] up to end[v].
+    std::vector<int> first(n + 1, 0);
+    for (const auto& tet : mesh.tets)
+        for (int v : tet) first[v + 1] += 4;
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> end(first.begin(), first.end() - 1), corners(first[n]);
+    for (const auto& tet : mesh.tets)
+        for (int v : tet)
+            for (int c : tet) corners[end[v]++] = c;
+
+    Eigen::SparseMatrix<double> K(3 * n, 3 * n);
+    int* outer = K.outerIndexPtr();
+    for (int v = 0; v < n; ++v) {
+        const auto begin = corners.begin() + first[v];
+        std::sort(begin, corners.begin() + end[v]);
+        end[v] = static_cast<int>(std::unique(begin, corners.begin() + end[v]) - corners.begin());
+        for (int j = 0; j < 3; ++j) outer[3 * v + j + 1] = outer[3 * v + j] + 3 * (end[v] - first[v]);
+    }
+    K.resizeNonZeros(outer[3 * n]);
+    int* row = K.innerIndexPtr();
+    for (int v = 0; v < n; ++v)
+        for (int j = 0; j < 3; ++j)
+            for (int k = first[v]; k < end[v]; ++k)
+                for (int i = 0; i < 3; ++i) *row++ = 3 * corners[k] + i;
+    // Resizing leaves the values undefined.
+    std::fill_n(K.valuePtr(), K.nonZeros(), 0.0);
+    return K;
+}
+
+// How far into each column of vertex b the three rows of vertex a start.
+int blockOffset(const Eigen::SparseMatrix<double>& K, int a, int b) {
+    const int* begin = K.innerIndexPtr() + K.outerIndexPtr()[3 * b];
+    const int* end = K.innerIndexPtr() + K.outerIndexPtr()[3 * b + 1];
+    return static_cast<int>(std::lower_bound(begin, end, 3 * a) - begin);
+}
+
+}  // namespace
+
 Eigen::SparseMatrix<double> assembleStiffness(const TetMesh& mesh, const ElementGeometry& geometry,
                                               const ElasticMaterial& material) {
     const double lambda = material.lambda(), mu = material.mu();
-    std::vector<Eigen::Triplet<double>> entries;
-    // 16 corner pairs with 9 entries each.
-    entries.reserve(static_cast<std::size_t>(mesh.numTets()) * 144);
+    // The mesh alone fixes the stored positions, so the elements add straight into the values.
+    Eigen::SparseMatrix<double> K = zeroStiffness(mesh);
+    const int* outer = K.outerIndexPtr();
+    double* values = K.valuePtr();
     for (int t = 0; t < mesh.numTets(); ++t) {
         const ShapeGradients& dN = geometry.gradients[t];
         const double V = geometry.volumes[t];
@@ -47,15 +95,13 @@
                 // Linearised P = lambda tr(G) I + mu (G + G^T), G = sum_b u_b gb^T.
                 Eigen::Matrix3d k = lambda * ga * gb.transpose() + mu * gb * ga.transpose() +
                                     mu * ga.dot(gb) * Eigen::Matrix3d::Identity();
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        entries.emplace_back(3 * mesh.tets[t][a] + i, 3 * mesh.tets[t][b] + j, V * k(i, j));
+                // Elements sharing both vertices add up their stiffness in the same block.
+                const int offset = blockOffset(K, mesh.tets[t][a], mesh.tets[t][b]);
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 3; ++i)
+                        values[outer[3 * mesh.tets[t][b] + j] + offset + i] += V * k(i, j);
             }
     }
-    Eigen::SparseMatrix<double> K(3 * mesh.numVertices(), 3 * mesh.numVertices());
-    // Entries at the same position are summed, which is how elements sharing a vertex add up their
-    // stiffness.
-    K.setFromTriplets(entries.begin(), entries.end());
     return K;
 }
 
